The Ogg recording test can pass or fail for the wrong reason. It starts after an MP3 stream with the same title, so its wait for the title may be satisfied before any Ogg audio plays. Its wait for the song also lasts half the intended length, and when that wait fails the test carries on regardless. The test should record only once the Ogg stream itself is heard, let the song play its full length, and stop at the first wait that fails. It should report the recorder's own reason for a failure, and confirm that the saved file really is Ogg Vorbis.

The central problem is in how `oggIsKeptAsOgg` begins. `init()` has already tuned the engine to `/tone.mp3` and waited until `title()` says "One". The test then calls `setUrl` with `/tone.ogg` and waits for `title()` to say "One" again. Both streams are served under the same title, so that second wait cannot tell which of them it is looking at.

The engine sends its commands asynchronously, so `setUrl` returns before the new stream is open. Whether the engine clears the old title immediately is something the test should not have to assume. If the old "One" is still readable, the check succeeds on its first look. The `Recorder` is then built and switched on while the engine is still changing over.

The consequence is probably an occasional failure that is hard to explain. A recorder started on the tail of the MP3 stream can see that song break when the Ogg stream takes over, and may save or drop a take the test never meant to make. `saved.count()` could then reach 1 on the wrong file, and the first visible symptom would be a path that does not match.

I want two independent signs that the new stream is really there. The first is the engine's `audioStarted` signal, which is declared as the first decoded audio of the current media or of a reconnect. A `QSignalSpy` created just before `setUrl` records nothing from before the change, so an entry in it means audio that came afterwards. The second sign is a title the MP3 stream did not have when `init()` finished, so the Ogg case plays "Two".

Neither sign is as good alone. A different title could in principle still reach the MP3 connection, because the test server lets running streams pick up new settings. Audio without a new title would leave the title check as ambiguous as it is today. I considered waiting for `captureCodec()` to say "vorbis" instead, but the signal states exactly the event I need, and the codec is better checked on the saved file.

Both tunings need the same steps, so they belong in one helper, `play()`, which sets the server's title, opens the path, and waits for the audio, the `Playing` status and the title. `init()` uses it for the MP3 stream and keeps its status and title checks with the same timeouts. The server now starts before its title is set, which is harmless because the title is in place before any URL is opened.

The second fault is in `waitSong`. It waits until the position reaches `from + kSongSeconds`, but the test passes `position() - kSongSeconds / 2`. With `kSongSeconds` at 6 and a position of 0.4, the argument is -2.6 and the wait ends at 3.4, so the song plays for 3 seconds although the constant suggests 6. If the helper reads the starting position itself, the same 0.4 gives a target of 6.4. The timeout expression can stay, since 18 seconds is ample for 6 seconds of audio. The test becomes about 3 seconds longer, which I accept. With that, `position()` has no further use.

The third fault concerns how Qt Test macros behave in helpers. `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns, but it returns only from `waitSong`. The test body then goes on to stop the recorder and examine a file, so one cause produces a chain of later failures. The two helper calls in the test body are therefore each followed by a look at `QTest::currentTestFailed()`. I prefer this to helpers returning `bool`, because the macros keep their messages with the actual and expected values. In `init()`, `play()` is the last statement, so nothing there needs the extra check.

Failures of the recorder itself are also invisible at present. If recording stops because a file cannot be written, `saved` stays empty and the test waits 10 seconds only to say that the count is 0 instead of 1. `Recorder` has a `failed` signal carrying a message in plain words, so I watch both signals, wait until either has fired, and print that message when it is `failed`. I read it with `value(0).value(0)` rather than `first()`, because the description passed to `QVERIFY2` can be evaluated even when the check holds and the list is empty.

I also want the test to show that the steady song was not cut before the stop. The spy on `saved` must still be empty after the song has played its 6 seconds. Afterwards the count must be exactly 1, as today. Together these pin the save to `setOn(false)`, which is what the case describes: a song already playing at the start and cut by the end of recording.

Finally, the file's contents are under-tested for a case named `oggIsKeptAsOgg`. The path shows the `.ogg` extension, and the probe reports only a length and the tags, so nothing states the container or the codec. `ffprobe` can report both in the call already being made, by adding `format=format_name` and `stream=codec_name` to the requested entries. The stream is copied without re-encoding and the fixture is Ogg Vorbis, so `format_name=ogg` and `codec_name=vorbis` must both appear. The field then holds more than tags, so `entries` is a truer name than `tags`.

I leave the length check at more than 1 second. A recording that is stopped keeps whatever the continuous dump had written, and how far that lags behind the play position still has to be checked, so a bound close to 6 seconds would be a guess. The expected path and title tag move from "One" to "Two" along with the title, and the album check stays as it is. A run should show the Ogg case recording only after its own audio and title, and saving one file when recording is switched off.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,10 +26,11 @@
 constexpr double kSongSeconds = 6;
 const QString kChannel = QStringLiteral("Test Radio");
 
-// What ffmpeg and ffprobe make of a file: the decoded length and the tags.
+// What ffmpeg and ffprobe make of a file: the decoded length, and the container, codec and
+// tags as "name=value" lines.
 struct Probe {
     double seconds = -1;
-    QString tags;
+    QString entries;
 };
 
 Probe probe(const QString &path)
@@ -46,13 +48,14 @@
                             m.captured(3).toDouble();
         }
     }
-    QProcess tags;
-    tags.start(QStringLiteral("ffprobe"),
-               {"-v", "error", "-show_entries",
-                "format_tags=artist,title,album,date:stream_tags=artist,title,album,date", "-of",
-                "default=noprint_wrappers=1", path});
-    if (tags.waitForFinished(30'000))
-        found.tags = QString::fromUtf8(tags.readAllStandardOutput()).trimmed();
+    QProcess describe;
+    describe.start(QStringLiteral("ffprobe"),
+                   {"-v", "error", "-show_entries",
+                    "format=format_name:stream=codec_name:"
+                    "format_tags=artist,title,album,date:stream_tags=artist,title,album,date",
+                    "-of", "default=noprint_wrappers=1", path});
+    if (describe.waitForFinished(30'000))
+        found.entries = QString::fromUtf8(describe.readAllStandardOutput()).trimmed();
     return found;
 }
 
@@ -81,26 +84,40 @@
     {
         return m_engine->itemInfo(QStringLiteral("Title")).value_or(QString());
     }
-    void waitSong(double from)
+    // A failed check in the two helpers below leaves only the helper: a test that goes on
+    // after one asks QTest::currentTestFailed() first.
+
+    // Tunes to `path` with `song` as its title, and waits for audio decoded since then: the
+    // status and title alone may still be those of the stream before.
+    void play(const QString &path, const QString &song)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(m_engine->capturePosition().value_or(0) >= from + kSongSeconds,
+        m_server->setSettings({.title = "Test Artist - " + song.toUtf8()});
+        QSignalSpy audio(m_engine.get(), &MpvMediaPlayer::audioStarted);
+        m_engine->setUrl(m_server->url(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!audio.isEmpty(), kStartTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine->status(), MpvMediaPlayer::Status::Playing,
+                                  kStartTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(title(), song, kTitleTimeoutMs);
+    }
+    // Lets the song play for kSongSeconds from where it stands now.
+    void waitSong()
+    {
+        const std::optional<double> from = m_engine->capturePosition();
+        QVERIFY(from.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(m_engine->capturePosition().value_or(*from) >=
+                                     *from + kSongSeconds,
                                  3 * kSongSeconds * 1000);
     }
-    double position() const { return m_engine->capturePosition().value_or(0); }
 
 private slots:
     void init()
     {
         m_server = std::make_unique<TestStreamServer>();
-        m_server->setSettings({.title = "Test Artist - One"});
         QVERIFY(m_server->start());
         m_engine = std::make_unique<MpvMediaPlayer>(QStringList{QStringLiteral("ao=null")});
         QVERIFY(m_engine->isValid());
         m_dir = std::make_unique<QTemporaryDir>();
-        m_engine->setUrl(m_server->url(QStringLiteral("/tone.mp3")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_engine->status(), MpvMediaPlayer::Status::Playing,
-                                  kStartTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("One"), kTitleTimeoutMs);
+        play(QStringLiteral("/tone.mp3"), QStringLiteral("One"));
     }
     void cleanup()
     {
@@ -113,27 +130,39 @@
     // when recording starts and cut by its end is kept apart, as Ogg with Vorbis comments.
     void oggIsKeptAsOgg()
     {
-        m_engine->setUrl(m_server->url(QStringLiteral("/tone.ogg")));
-        QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("One"), kTitleTimeoutMs);
+        // Not the title init() left playing, which would pass for this stream's.
+        play(QStringLiteral("/tone.ogg"), QStringLiteral("Two"));
+        if (QTest::currentTestFailed())
+            return;
         Recorder recorder(*m_engine, m_clock, {m_dir->path(), true});
         QSignalSpy saved(&recorder, &Recorder::saved);
+        QSignalSpy failed(&recorder, &Recorder::failed);
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] { recorder.update(snapshot()); });
         poll.start(100);
         recorder.update(snapshot());
         recorder.setOn(true);
         QTRY_VERIFY(m_engine->capturePosition().has_value());
-        waitSong(position() - kSongSeconds / 2);
+        waitSong();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(saved.isEmpty(), "the song was cut while it still played");
         recorder.setOn(false);
-        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty() || !failed.isEmpty(), 10'000);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+        QCOMPARE(saved.count(), 1);
         const QString path = saved.first().first().toString();
-        QCOMPARE(path, m_dir->filePath(kChannel + "/Incomplete/Test Artist - One.ogg"));
+        QCOMPARE(path, m_dir->filePath(kChannel + "/Incomplete/Test Artist - Two.ogg"));
         const Probe file = probe(path);
         QVERIFY2(file.seconds > 1, qPrintable(QString::number(file.seconds)));
+        // The stream as it arrived: its container and codec, whatever the file is called.
+        QVERIFY2(file.entries.contains(QStringLiteral("format_name=ogg")) &&
+                     file.entries.contains(QStringLiteral("codec_name=vorbis")),
+                 qPrintable(file.entries));
         // Vorbis comments keep their names in capitals.
-        QVERIFY2(file.tags.contains(QStringLiteral("title=One"), Qt::CaseInsensitive) &&
-                     file.tags.contains("album=" + kChannel, Qt::CaseInsensitive),
-                 qPrintable(file.tags));
+        QVERIFY2(file.entries.contains(QStringLiteral("title=Two"), Qt::CaseInsensitive) &&
+                     file.entries.contains("album=" + kChannel, Qt::CaseInsensitive),
+                 qPrintable(file.entries));
     }
 };
 
